The multibyte string helpers are checked only at hand-picked pairs of byte and count limits, so a mistake at a neighbouring limit, such as one inside a wide character, can go unnoticed. The character search is not part of that table, and the successful searches look only for a narrow character.

Please check the helpers on a few short UTF-8 texts at every byte limit and every count limit from zero to just past the end, and with no count limit. Include the search in the table checks, and search for a wide character too. A failure should show the text and the limits.

MeasuredAndCut is driven by a table in which each row names a text, a locale, a byte limit, a count limit and four expected numbers. The loop then runs the helpers on the row's text. That design is good for chosen cases, but each row is a single point in a two-dimensional space of limits. The row "abcd" with a count limit of 2 says nothing about a limit of 1 or 3, and nothing about a byte limit that applies at the same time.

The interesting mistakes sit at neighbouring limits. A character of two columns and three bytes gives several of them: one column left, exactly two columns left, and a byte limit after its first, second or third byte. Writing those as rows by hand would need dozens of nearly equal lines with four numbers each, and a wrong number in such a list is easy to miss.

So I want the expected numbers to be worked out rather than typed. The contract of the helpers is simple enough for this. A walk takes characters until the next one does not fit the byte limit or the count limit. For mbsnoff the count is in characters, and for the other helpers it is in columns. A newline counts one column in mbsnsize and mbsnlen, while mbswidth returns -1 once it reaches one.

The obvious way to compute this is a loop over mbrtowc and wcwidth in the test. I decide against it, because the helpers are built on the same two functions, and a misuse of them could then appear on both sides and cancel out. Instead RowFor takes a pattern in which W stands for kWide and every other character stands for itself. The test therefore knows the bytes and columns of each character without decoding anything.

RowFor keeps two separate stopping rules. The offset advances while the number of characters is within the limit. The size, length and width advance while the columns fit, and the flag fits stays false after the first character that is too wide. Without that flag, a narrow character behind a wide one would be taken after the walk should have ended, and the expected size would be wrong.

The pattern aWb with no byte limit and a count limit of 2 shows the difference. The a takes one column, the wide character needs two where one is left, and so size, length and width are all 1. The offset is 4, because two characters occupy four bytes. With a count limit of 3 the size becomes 4, the length and width become 3, and the offset becomes 5, since mbsnoff now also passes the b.

Under the present lines a pattern like this is checked only at the limits that somebody wrote into a row. Under the new lines aWb has five bytes and four columns, so the byte limit runs from 0 to 6 and the count limit from -1 to 5. That makes 49 rows for this one pattern. They include byte limits 2 and 3, which cut the wide character and must leave a size of 1.

I choose four patterns. The first is the plain mixture above. The second, W, newline, W and b, has a control character between wide ones, so that mbswidth must give 2 at a count limit of 2 and -1 at a limit of 3. The third has fifteen narrow characters in front of the wide one, and the fourth is ASCII with seventeen characters. The helpers probably treat ASCII stretches in larger steps, since the header offers IsAscii, which reads eight bytes at a time. The longer patterns put limits on both sides of such steps.

The loop body should not be duplicated for the generated rows. If the anonymous struct becomes a named Row and the array becomes a vector, the generated rows can be appended to the written ones and go through the same expectations. The written rows keep their text and their numbers. They remain valuable, because they hold cases that the patterns leave to them: the combining mark, the texts with a thousand letters, and bytes that cannot be decoded.

The index alone is a poor trace once rows are generated, because nobody can count to row 150 in the source. The trace therefore also shows the text and both limits. I print the text through testing::PrintToString, so that a newline or an invalid byte appears as an escape and does not disturb the output.

The search fits the same loop. By its contract, mbsnchr finds a character only within both limits, and its count limit is in columns. A match must therefore lie inside the bytes that mbsnsize measures. For each row with a size of at least 0, I look for b in that prefix of the row's text and expect mbsnchr to agree. For aWb the b is found at position 4 with a byte limit of 5 and a count limit of 4, and lowering either limit by one must give null. Where the expected size is -1, I skip this check, because a match in front of the undecodable byte would raise a separate question.

That loop always searches for a narrow character, so ShortFormsAndSearch gets a few calls that look for the wide one. In a text of a, the wide character and b, it starts at position 1 and ends after four bytes and three columns. Limits of exactly 4 and 3 must find it, while a byte limit of 3 or a count limit of 1 must not. These calls need C.UTF-8, so the test sets that locale and then puts C back, because the locale is process-wide.

The cost is small: the patterns give well under two thousand rows, each with a handful of calls on a text of at most twenty bytes. The copy made by strdup stays in the loop, so a helper that reads past the NUL can still be caught by a memory checker at the generated limits. The comment at the top of the file says that the table gives each row's results, which is no longer the whole story, so it has to describe the generated rows and the search as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the multibyte string helpers. These measure a text in bytes, characters and columns, find
  * character offsets, cut a prefix and copy it, under the C and C.UTF-8 locales with limits on
- * bytes and on count. The table gives each row's results, and every helper is checked on the same
- * text. On failure the helpers set errno and append a line per function to _msgno_buf. IsAscii is
+ * bytes and on count. A table gives the results of its rows. More rows put every pair of limits,
+ * up to one past the end, on a few patterns, with results worked out one character at a time. Each
+ * row checks every helper, but the search only where the walk does not fail. On failure the
+ * helpers set errno and append a line per function to _msgno_buf. IsAscii is
  * checked at every length and position, and timestamp against the system clock.
  */
 #include "support/mbs.h"
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/malloc_owner.h"
 #include "support/msgno.h"
@@ -31,15 +34,45 @@
 constexpr char kUtf8[] = "C.UTF-8";
 const std::string kMark = "e\xcc\x81x";  // its second character has no column
 
+// One text under one pair of limits, with what the helpers give for it.
+struct Row {
+  std::string text;
+  const char* locale = "C";
+  size_t byte_limit = kNoLimit;
+  int32_t count_limit = -1;
+  // -1: the text cannot be decoded, or, for the width, has a character without a width.
+  int size = 0, length = size, offset = size, width = size;
+};
+
+// Works a row out one character at a time, without decoding. In `pattern`, W stands for kWide and
+// every other character, ASCII of one column or a line end, for itself.
+Row RowFor(const std::string& pattern, size_t byte_limit, int32_t count_limit) {
+  Row row{.text = "", .locale = kUtf8, .byte_limit = byte_limit, .count_limit = count_limit};
+  const int32_t most = count_limit < 0 ? INT32_MAX : count_limit;
+  int32_t characters = 0;
+  bool fits = true;  // until a character is wider than the columns that are left
+  for (const char c : pattern) {
+    const int columns = c == 'W' ? 2 : 1;
+    row.text += c == 'W' ? kWide : std::string(1, c);
+    if (row.text.size() > byte_limit) {
+      continue;  // from here on only the text grows
+    }
+    const int end = static_cast<int>(row.text.size());
+    if (++characters <= most) {
+      row.offset = end;  // mbsnoff counts characters, the other helpers count columns
+    }
+    fits = fits && row.length + columns <= most;
+    if (fits) {
+      row.size = end;
+      row.length += columns;
+      row.width = c == '\n' || row.width < 0 ? -1 : row.width + columns;
+    }
+  }
+  return row;
+}
+
 TEST(MultibyteStrings, MeasuredAndCut) {
-  const struct {
-    std::string text;
-    const char* locale = "C";
-    size_t byte_limit = kNoLimit;
-    int32_t count_limit = -1;
-    // -1: the text cannot be decoded, or, for the width, has a character without a width.
-    int size = 0, length = size, offset = size, width = size;
-  } rows[] = {
+  std::vector<Row> rows = {
       {.text = ""},
       {.text = "abcd", .count_limit = 2, .size = 2},
       {.text = "abcd", .count_limit = 0},
@@ -57,9 +90,21 @@
       {"abc" + kWide + kLong, kUtf8, kNoLimit, -1, 1006, 1005, 1006, 1005},
       {kLong + kWide + kLong, kUtf8, kNoLimit, 1004, 1005, 1004, 1006, 1004},
   };
+  const std::string patterns[] = {"aWb", "W\nWb", std::string(15, 'a') + "Wab",
+                                  std::string(16, 'a') + "b"};
+  for (const auto& pattern : patterns) {
+    const Row whole = RowFor(pattern, kNoLimit, -1);
+    for (size_t bytes = 0; bytes <= whole.text.size() + 1; ++bytes) {
+      for (int32_t count = -1; count <= whole.length + 1; ++count) {
+        rows.push_back(RowFor(pattern, bytes, count));
+      }
+    }
+  }
   for (const auto& row : rows) {
-    // The row's index, found by pointer difference.
-    SCOPED_TRACE(&row - rows);
+    // The index finds a row of the table, the text and the limits one that was worked out.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()) << ": "
+                                    << testing::PrintToString(row.text) << ", byte limit "
+                                    << row.byte_limit << ", count limit " << row.count_limit);
     ASSERT_NE(std::setlocale(LC_CTYPE, row.locale), nullptr);
     const Text exact(strdup(row.text.c_str()));  // so that a reading past the NUL shows
     const char* const text = exact.get();
@@ -75,6 +120,12 @@
     const Text copy(mbsndup(text, row.byte_limit, row.count_limit));
     EXPECT_EQ(copy == nullptr ? "none" : std::string(copy.get()),
               row.size < 0 ? "none" : row.text.substr(0, static_cast<size_t>(row.size)));
+    // The search finds what lies within the bytes that mbsnsize measures.
+    if (row.size >= 0) {
+      const size_t at = row.text.substr(0, static_cast<size_t>(row.size)).find('b');
+      EXPECT_EQ(mbsnchr(text, row.byte_limit, row.count_limit, L'b'),
+                at == std::string::npos ? nullptr : text + at);
+    }
   }
   // The locale is process-wide, so it is put back for later tests.
   std::setlocale(LC_CTYPE, "C");
@@ -89,6 +140,15 @@
   // A count of 3 covers the characters before "c", at index 3, so it is not found.
   EXPECT_EQ(mbsnchr(text, kNoLimit, 3, L'c'), nullptr);
   EXPECT_EQ(mbsnchr(text, 4, 4, L'c'), text + 3);
+  // The character of kWide ends after four bytes and three columns.
+  ASSERT_NE(std::setlocale(LC_CTYPE, kUtf8), nullptr);
+  const std::string mixed = "a" + kWide + "b";
+  const char* const start = mixed.c_str();
+  EXPECT_EQ(mbschr(start, L'\u4e2d'), start + 1);
+  EXPECT_EQ(mbsnchr(start, 4, 3, L'\u4e2d'), start + 1);
+  EXPECT_EQ(mbsnchr(start, 3, -1, L'\u4e2d'), nullptr);
+  EXPECT_EQ(mbsnchr(start, kNoLimit, 1, L'\u4e2d'), nullptr);
+  std::setlocale(LC_CTYPE, "C");
 }
 
 // Checks only the last line, since each failing helper appends its own.
